The offline processor tells a plug-in that it is playing in 4/4 at a fixed tempo, but not where the current bar began or how far away the next MIDI clock is. It also never signals that playback has just started. A bar-synced or clock-driven plug-in therefore has to guess, or behaves differently from how it does in a real host.

Every block's time information should give a valid bar start and a valid distance in samples to the next MIDI clock. The first block after each start should also report a transport change. Sample position, quarter-note position, tempo and time signature should keep their present values.

The transport record that `processBlock` hands to the log has two fields that move with the audio: `samplePos` and `ppqPos`. Its flags, set in the constructor, are `kVstTransportPlaying`, `kVstPpqPosValid`, `kVstTempoValid` and `kVstTimeSigValid`. A plug-in that asks for the time therefore learns the tempo, the 4/4 signature and the quarter-note position. It is not told where the bar starts, because `kVstBarsValid` is missing and `barStartPos` is never computed. The same holds for `samplesToNextClock` and `kVstClockValid`.

A plug-in could derive the bar start itself from `ppqPos` and the time signature, but only by assuming that the first bar line lies at zero and that the signature never changes. The VST 2 record has a field for this so that a plug-in does not have to assume it. A careful plug-in tests the bit, finds it clear and falls back to something else, so its bar-synced path never runs in this host. This host knows both answers exactly, because its tempo and signature are fixed and its position starts at frame 0.

The third gap is `kVstTransportChanged`. `start()` switches the instance on and sends `effStartProcess`, yet the following block carries the same flags as any other. A plug-in that realigns a sequencer or an LFO when this bit appears gets no such signal, neither on the first run nor after a stop and restart.

For the position-dependent fields I want one helper in the anonymous namespace, `moveTransport`, which takes the record and a position and fills in `samplePos`, `ppqPos`, `barStartPos` and `samplesToNextClock`. It reads the sample rate, tempo and signature from the record itself. The derived values then cannot disagree with what the plug-in reads beside them, and the bar length follows from the signature instead of a second constant. This relies on the constructor also filling the record's `sampleRate` with the value held in `sampleRate_`, which I should confirm.

The quarter-note formula keeps its order of operations: position divided by rate, times tempo, divided by 60. The order matters because these are doubles, and a rearranged expression could change the last bits of `ppqPos`. At 48000 Hz, position 24000 still gives exactly 1.

The bar start is `ppqPos` rounded down to a multiple of the bar length in quarter notes, which is 4 for 4/4. Take position 144000 at 48000 Hz, which is 3 seconds in. Under the present lines `ppqPos` is 6 and the bar bit is clear. Under the new ones `ppqPos` is still 6, `barStartPos` is 4 and `kVstBarsValid` is set. At an integer sample rate and this tempo, a bar line falls on every even second, so the division is exact there and the floor cannot slip back a bar.

The clock distance needs more care. There are 24 MIDI clocks per quarter note, so at a tempo of 120 there are 2880 clocks per minute. The obvious approach is to multiply `ppqPos` by 24 and take the ceiling, but `ppqPos` is already rounded. At position 1000 and 48000 Hz, where a clock falls exactly, a tiny excess over 1 would push the ceiling to 2 and report 1000 frames instead of 0. I prefer to go from the frame number directly, multiplying first and dividing once, so that at integer rates the operands are whole numbers.

The clock grid also need not fall on whole frames. At 44100 Hz a clock comes every 918.75 frames, so the first clock after zero belongs to frame 919, the first whole frame at or after it. From position 918 the distance must be 1, and from 919 it must be 0, not the distance to the following clock. I get this by looking for the first clock later than the frame before the current one and then rounding that clock's position up to a frame. Position 0 works without a special case: the floor of a small negative number is -1, adding 1 gives clock 0, and the distance is 0.

For an ordinary run at 48000 Hz with blocks of 512, the second block starts at position 512. At present it says nothing usable about clocks. With the new lines `samplesToNextClock` is 488, because the next clock falls on frame 1000, and `barStartPos` is 0. A result of 0 means that a clock falls on the block's first frame, which suits a plug-in that places events by their offset in the block.

The transport change needs memory between `start()` and the next block. A separate boolean member would do, but `transport_.flags` can carry the bit itself. `start()` sets it, and `processBlock` clears it after `instance_.process` returns. If that call throws, neither the clearing nor the position update happens, so a retry reports the same position with the change still pending. Setting the bit once in the constructor would be simpler, but it would miss every later restart. Leaving it set would announce a change in every block.

I leave the nanosecond and SMPTE fields and their bits alone. The former stands for the host's system time, which has little meaning in an offline render, and the latter needs a frame rate that nobody has chosen here. Setting a validity bit for an invented value would be worse than leaving it clear.

A test should read the log's `timeInfo` after processing single blocks, since the record stays there when the recorded calls are cleared. It should pin the bar start on both sides of a bar line, for example positions 95999 and 96000 at 48000 Hz, which give 0 and 4. It should check the clock distance at 0, 512 and 1000 for 48000 Hz, and at 918 and 919 for 44100 Hz. It should also check that `kVstTransportChanged` is present in the first block after `start()`, absent in the second, and present again after a stop and restart, while `samplePos` continues. Any existing check that compares the flags for exact equality would have to accept the new bits, so I should look for one first.

@@ -3,11 +3,14 @@
  * frames, with a transport that moves on by the frames processed. Both process overloads fill the
  * pointer arrays inputBlock_ and outputBlock_, one with its own channel buffers, the other with
  * addresses inside the caller's, and hand them to processBlock. The position carries on from call
- * to call, and through stop and start.
+ * to call, and through stop and start. Before each block the transport's musical position is worked
+ * out afresh from it: the quarter notes, the start of the bar and the frames to the next MIDI
+ * clock. The first block after start() also reports that the transport has changed.
  */
 #include "vsthost/OfflineProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,49 @@
 namespace {
 
 constexpr double kSecondsPerMinute = 60.0;
+// The resolution of the MIDI clock, which samplesToNextClock refers to.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Set in every block. Each of the Valid bits vouches for a field that the constructor or
+// moveTransport fills in.
+constexpr int32_t kTransportFlags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid |
+                                    kVstBarsValid | kVstTimeSigValid | kVstClockValid;
+
+// Quarter notes since frame 0: at 48000 Hz and a tempo of 120, position 24000 is 0.5 s, and
+// 0.5 * 120 / 60 gives 1.
+double quartersAt(const VstTimeInfo& time) {
+    return time.samplePos / time.sampleRate * time.tempo / kSecondsPerMinute;
+}
+
+// The last bar line at or before time.ppqPos, in quarter notes. A bar of 4/4 is 4 quarter notes
+// long, so a ppqPos of 5.5 gives 4.
+double barStartAt(const VstTimeInfo& time) {
+    const double quartersPerBar = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+    return std::floor(time.ppqPos / quartersPerBar) * quartersPerBar;
+}
+
+// Frames from time.samplePos to the next MIDI clock, 0 if one falls on samplePos itself. A clock
+// between two frames counts for the later one: at 44100 Hz and a tempo of 120 the clocks are
+// 918.75 frames apart, and the first one after 0 belongs to frame 919.
+int32_t framesToNextClock(const VstTimeInfo& time) {
+    // Reckoned from the frame number rather than from ppqPos, whose rounding could push a clock
+    // that falls exactly on a frame to either side of it.
+    const double clocksPerMinute = time.tempo * kClocksPerQuarter;
+    const double framesPerMinute = time.sampleRate * kSecondsPerMinute;
+    // The first clock later than the previous frame.
+    const double clock = std::floor((time.samplePos - 1.0) * clocksPerMinute / framesPerMinute) + 1.0;
+    const double clockFrame = std::ceil(clock * framesPerMinute / clocksPerMinute);
+    return static_cast<int32_t>(clockFrame - time.samplePos);
+}
+
+// Fills in the fields that depend on the position. The sample rate, the tempo and the time
+// signature are read from the record, so they must be set before.
+void moveTransport(VstTimeInfo& time, int64_t position) {
+    time.samplePos = static_cast<double>(position);
+    time.ppqPos = quartersAt(time);
+    time.barStartPos = barStartAt(time);
+    time.samplesToNextClock = framesToNextClock(time);
+}
 
 // Runs inside the initialiser list, before blockSize_ sizes the channel buffers, so a bad size
 // throws before the instance's settings change. With a size of 0 the loops in process would never
@@ -39,7 +85,7 @@
     transport_.tempo = kTempo;
     transport_.timeSigNumerator = 4;
     transport_.timeSigDenominator = 4;
-    transport_.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
+    transport_.flags = kTransportFlags;
     instance_.setSampleRate(static_cast<float>(sampleRate));
     instance_.setBlockSize(blockSize);
 }
@@ -51,6 +97,8 @@
 void OfflineProcessor::start() {
     instance_.resume();
     instance_.dispatch(effStartProcess);
+    // Stays set until processBlock has run one block with it.
+    transport_.flags |= kVstTransportChanged;
     running_ = true;
 }
 
@@ -103,12 +151,12 @@
 }
 
 void OfflineProcessor::processBlock(float** in, float** out, int32_t frames) {
-    transport_.samplePos = static_cast<double>(position_);
-    // Quarter notes since frame 0: at 48000 Hz, position 24000 is 0.5 s, and 0.5 * 120 / 60 gives
-    // 1.
-    transport_.ppqPos = transport_.samplePos / sampleRate_ * kTempo / kSecondsPerMinute;
+    moveTransport(transport_, position_);
     instance_.log().timeInfo = transport_;
     instance_.process(in, out, frames);
+    // Only the first block after start() reports the change. If the call above throws, the bit
+    // stays for the next attempt, as the position does.
+    transport_.flags &= ~kVstTransportChanged;
     // The log keeps one time query per block otherwise, for as long as the audio runs.
     instance_.log().clear();
     position_ += frames;
